In the output file tests, the fixture and the stop-handler check each spell out SIGINT and SIGTERM separately, and teardown restores the saved handlers by fixed position. Make these agree by construction, so that a reordered or extended set cannot leave handlers swapped or unrestored.

The pair SIGINT and SIGTERM is written out three times for one purpose. `DefaultStopHandlers` loops over it to read the current dispositions, the fixture's constructor loops over it to save the previous handlers and set `SIG_DFL`, and the destructor names each signal again next to a literal index into `previousHandlers_`. Only a comment above the constructor ties the saved order to those indexes, and the compiler checks none of it.

The present values are right, so this is about the next change to the set. Suppose SIGHUP joins the constructor's list alone: `previousHandlers_` then holds three entries, the destructor restores entries 0 and 1, and SIGHUP stays at `SIG_DFL` after the test. Suppose instead the constructor's list becomes SIGTERM, SIGINT: the destructor then gives SIGINT the handler that belonged to SIGTERM, and the reverse. Neither mistake fails to compile, and probably no test would notice.

I want one array, `StopSignals`, that all three loops use, with the destructor pairing `StopSignals[i]` with `previousHandlers_[i]`. Storing each signal beside its handler would also remove the literal indexes, but it changes the member's type and still leaves `DefaultStopHandlers` with a list of its own. With the shared array, the vector can stay as it is, because the constructor pushes exactly one handler per element in array order. `std::size` gives the loop bound, so the bound follows the array. The constructor's comment has to refer to the array's order instead of naming the two signals.

Behaviour stays the same for today's set. If the runner starts with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`, the vector holds `SIG_IGN` then `SIG_DFL` both before and after the change, and teardown puts each back on its own signal, still after `remove_all`. `DefaultStopHandlers` still returns false as soon as either signal has another handler. No new test is needed, since the checks that call `DefaultStopHandlers` already exercise the shared array.

@@ -51,8 +51,12 @@
     return bytes;
 }
 
+// The signals TOutputFile handles while a temporary file is open. DefaultStopHandlers checks them,
+// and the fixture resets and restores them.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
 bool DefaultStopHandlers() {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : StopSignals) {
         struct sigaction action;
         // Passing a null new action only reads the current disposition.
         sigaction(signal, nullptr, &action);
@@ -99,11 +103,11 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
-    // The handlers are saved in the order SIGINT, SIGTERM, which is the order the destructor uses
-    // to put them back by index.
+    // The handlers are saved in the order of StopSignals, which the destructor follows to put them
+    // back.
     OutputFileTest() {
         // Whatever the test runner ignores, the handlers are checked against the defaults.
-        for (int signal : {SIGINT, SIGTERM})
+        for (int signal : StopSignals)
             previousHandlers_.push_back(std::signal(signal, SIG_DFL));
         std::string pattern = (fs::temp_directory_path() / "tavrinel-output-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
@@ -113,8 +117,8 @@
     }
     ~OutputFileTest() override {
         fs::remove_all(folder_);
-        std::signal(SIGINT, previousHandlers_[0]);
-        std::signal(SIGTERM, previousHandlers_[1]);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            std::signal(StopSignals[i], previousHandlers_[i]);
     }
 
     // Temporary files of ours left in the folder.
